The planner history promises to catch writes by any program, but it misses one: when a program or administrator empties the records table with TRUNCATE, every text in it disappears without leaving a former text behind. We want such an emptying to keep the texts as deleting the records would, with the same limit per key, and it must never be stopped because the history cannot be written. Planners whose history already exists should gain this the next time Begin runs under a role entitled to change that history, without losing what they have kept.

The history depends on one trigger, declared as AFTER UPDATE OR DELETE and FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, and that event is not in the trigger's list anyway. The comment at the top says that writes by any program are caught, so this is a gap in the file's own promise, and it concerns the statement that destroys the most texts at once.

Take a records table with one record, key '17' and text 'Call the plumber'. With DELETE, the function inserts a history row for key '17' holding that text. With TRUNCATE, nothing runs today and the history gains no row, so the text is gone. Under the new lines, TRUNCATE also leaves a row with key '17', the text, the UTC time and the session's application_name.

The trigger has to be a BEFORE trigger, FOR EACH STATEMENT. TRUNCATE offers no row-level trigger, so there is no OLD to read. An AFTER trigger would find the table already empty. Before the truncation the records are still there, and the function can copy them with a single INSERT ... SELECT from %3, which stands for the records table.

I put the work into the existing function, as a branch on TG_OP that returns before any line that reads OLD. A second function would need its own REVOKE and another placeholder, and it would be one more object to remember when somebody removes a history by hand. With one function behind both triggers, its SECURITY DEFINER setting, its search_path and the revoked EXECUTE right cover the new case too.

The branch follows the rules of the row case. A text that is null or only spaces is left out by the same coalesce and btrim expression, now written as a WHERE condition. The INSERT and the DELETE stand in their own block with EXCEPTION WHEN OTHERS THEN NULL, so a failure to write the history does not stop the TRUNCATE, just as it does not stop a save.

The limit needs a different form, because the row case looks up a single key through OLD, while a TRUNCATE can touch them all. I rank the history rows of each key with row_number, newest first, and delete those whose place is greater than TextsKept, which is 10. Suppose a key already has ten former texts with ids 1 to 10, and the copied text gets id 11. Id 11 then has place 1 and id 1 has place 11, so id 1 goes and ten stay. A key with only three former texts ends with four.

Existing histories need separate thought. MayBegin yields true only when no "planner history" relation exists, so a planner that already has one would never receive the new trigger. The store calls Begin with the table, key and text fields, and that is the natural moment to complete an older history. I therefore replace the yes-or-no question with one that has three answers: nothing to do, only the emptying trigger is missing, or the whole history is missing. It remains one query, so Begin sends no additional question to a distant server.

The condition for completing a history must be strict. A schema has one "planner history", and Begin could be given a different table from the one whose texts it keeps; today that call does nothing. So the query requires a trigger named "keep history" on the very table in question. Without that check, an unrelated table could get a trigger that copies its rows into the history. The check also means that a table whose row trigger was deliberately dropped does not get the new one.

Rights matter as well. Replacing a function requires the rights of its owner, so the query asks pg_has_role for proowner, in addition to the present checks on the records table's owner and on CREATE in the schema. A role that lacks any of these gets no row and Begin returns quietly. CREATE OR REPLACE keeps the function's owner and its privileges, so the earlier REVOKE stays in force and need not be repeated. The history table itself is not touched, so the kept texts remain.

Both paths run inside the one connection.Write. A history that is made new runs the six former statements and the new trigger statement; an older history runs only the function and the new trigger. If the second of those two fails, the replaced function is undone with it. Afterwards the trigger "keep emptied records" exists, the query returns no row, and a further Begin does nothing. Somebody who does not want this trigger should disable it rather than drop it, because a dropped one comes back with the next entitled Begin.

There are costs. Creating a trigger on the records table waits for writers that are active at that moment, but this happens once per planner. A TRUNCATE of a large table now takes time and space in proportion to its texts, as a DELETE of all its records already does. I accept that, since keeping the texts is the purpose. If the TRUNCATE is rolled back, the copied rows are rolled back too, because the trigger runs in the same transaction.

Tests should pin down that a TRUNCATE leaves one former text for a record with a text and none for a blank one, and that a key with ten former texts still has ten afterwards. Another should build a history with only the row trigger, call Begin, and check that the old texts are still there and that a TRUNCATE is now caught. A last one should call Begin for a second table in the same schema and find no trigger on it. These need a real server, because the behaviour lies in the trigger and the catalogue query.

@@ -1,9 +1,10 @@
 /*
  * Keeps the former texts of one column of a records table in a separate "planner history" table,
- * which a server trigger fills after each update or delete of a record, so writes by any program
- * are caught. Begin first asks MayBegin whether the records table exists, the role may act as its
- * owner and create in the schema, and no history exists yet. It then runs the six statements
- * inside one connection.Write, filling placeholders %1 to %7. Of reads one key's history, newest
+ * which server triggers fill after each update or delete of a record and before a TRUNCATE of the
+ * table, so writes by any program are caught. Begin first asks MissingOf what is still to be made:
+ * the whole history, only the trigger for TRUNCATE, which histories of earlier programs lack, or
+ * nothing, also if this role may not make it. It then runs the statements needed inside one
+ * connection.Write, filling placeholders %1 to %7. Of reads one key's history, newest
  * first. A schema without the history table gives an empty optional instead of an error.
  */
 #include "platform/engine/postgres/postgreshistory.h"
@@ -15,7 +16,9 @@
 
 namespace {
 // The trigger's DELETE keeps this many of the newest texts per key. With 12 records of one key,
-// ids 1 to 12, OFFSET 10 in descending order picks id 2, so ids 1 and 2 go and ten stay.
+// ids 1 to 12, OFFSET 10 in descending order picks id 2, so ids 1 and 2 go and ten stay. After a
+// TRUNCATE, which concerns many keys, the records of each key are numbered instead, the newest as
+// 1, and those with a number above 10 go.
 constexpr int TextsKept = 10; // of each key
 
 // The columns have types of a planner, so that an older program, which takes this for one of its tables, can read it.
@@ -27,10 +30,23 @@
 const QString IndexStatement = u"CREATE INDEX \"planner history key\" ON %1 (\"key\", \"record id\")"_s;
 
 // Runs with the rights of the table's owner: who may write a record need not be allowed to change its history. A
-// history that cannot be written must not stop a save.
+// history that cannot be written must not stop a save. Nor may it stop a TRUNCATE, for which there is no OLD: the
+// texts are copied from the table while they are still there. Replacing the function of an earlier program keeps its
+// owner and its rights.
 const QString FunctionStatement =
-    u"CREATE FUNCTION %2() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS "
+    u"CREATE OR REPLACE FUNCTION %2() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+    "SET search_path = pg_catalog, pg_temp AS "
     "$history$BEGIN "
+    "IF TG_OP = 'TRUNCATE' THEN "
+    "BEGIN "
+    "INSERT INTO %1 (\"key\", \"text\", \"replaced\", \"by\") SELECT %4, %5, "
+    "clock_timestamp() AT TIME ZONE 'UTC', current_setting('application_name') "
+    "FROM %3 WHERE coalesce(btrim(%5, ' '), '') <> ''; "
+    "DELETE FROM %1 WHERE \"record id\" IN (SELECT \"record id\" FROM (SELECT \"record id\", "
+    "row_number() OVER (PARTITION BY \"key\" ORDER BY \"record id\" DESC) AS place FROM %1) AS ranked "
+    "WHERE place > %6); "
+    "EXCEPTION WHEN OTHERS THEN NULL; END; "
+    "RETURN NULL; END IF; "
     "IF TG_OP = 'UPDATE' AND OLD.%5 IS NOT DISTINCT FROM NEW.%5 THEN RETURN NULL; END IF; "
     "IF coalesce(btrim(OLD.%5, ' '), '') = '' THEN RETURN NULL; END IF; "
     "BEGIN "
@@ -41,11 +57,14 @@
     "EXCEPTION WHEN OTHERS THEN NULL; END; "
     "RETURN NULL; END$history$"_s;
 const QString RevokeStatement = u"REVOKE EXECUTE ON FUNCTION %2() FROM PUBLIC"_s; // no other table may fill the history
-// The function reads only OLD, so an insert leaves no history. An update that keeps the text, or
-// an old text that is null or only spaces, leaves none either. The return value of an AFTER
-// trigger does not affect the row.
+// For a row the function reads only OLD, and an insert does not call it, so an insert leaves no
+// history. An update that keeps the text, or an old text that is null or only spaces, leaves none
+// either. The return value of an AFTER trigger does not affect the row.
 const QString TriggerStatement =
     u"CREATE TRIGGER \"keep history\" AFTER UPDATE OR DELETE ON %3 FOR EACH ROW EXECUTE FUNCTION %2()"_s;
+// TRUNCATE fires no trigger for its rows. After it the texts would be gone, so this one comes before.
+const QString EmptyingStatement =
+    u"CREATE TRIGGER \"keep emptied records\" BEFORE TRUNCATE ON %3 FOR EACH STATEMENT EXECUTE FUNCTION %2()"_s;
 
 // Whoever may read the records may read their history.
 const QString GrantStatement =
@@ -54,18 +73,33 @@
     "EXECUTE 'GRANT SELECT ON %1 TO ' || CASE reader WHEN 0 THEN 'PUBLIC' ELSE reader::regrole::text END; "
     "END LOOP; END$grant$"_s;
 
-// True only if the records table is in the schema, the current role has USAGE on its owner's role,
-// the role may create in the schema, and no "planner history" relation exists there. A second
-// Begin therefore does nothing.
-bool MayBegin(SqlConnection& connection, const QString& schema, const QString& table)
+// What Begin has to make.
+enum class Missing
 {
-    return !connection
-                .Ask(u"SELECT 1 FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
-                     "WHERE n.nspname = $1 AND c.relname = $2 AND pg_has_role(c.relowner, 'USAGE') "
-                     "AND has_schema_privilege(n.oid, 'CREATE') AND NOT EXISTS (SELECT 1 FROM pg_class AS own "
-                     "WHERE own.relnamespace = n.oid AND own.relname = 'planner history')"_s,
-                     {schema, table})
-                .empty();
+    Nothing,         // or this role may not make it
+    EmptyingTrigger, // the history is that of an earlier program
+    History
+};
+
+// Other than Nothing only if the records table is in the schema, the current role has USAGE on its
+// owner's role, and the role may create in the schema. An existing history is completed only if it
+// is the one of this very table, and if the role may replace its function. A second Begin
+// therefore does nothing.
+Missing MissingOf(SqlConnection& connection, const QString& schema, const QString& table)
+{
+    const SqlRows rows =
+        connection.Ask(u"SELECT CASE WHEN own.oid IS NULL THEN 0 ELSE 1 END "
+                       "FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                       "LEFT JOIN pg_class AS own ON own.relnamespace = n.oid AND own.relname = 'planner history' "
+                       "WHERE n.nspname = $1 AND c.relname = $2 AND pg_has_role(c.relowner, 'USAGE') "
+                       "AND has_schema_privilege(n.oid, 'CREATE') AND (own.oid IS NULL OR ("
+                       "EXISTS (SELECT 1 FROM pg_trigger AS t JOIN pg_proc AS p ON p.oid = t.tgfoid "
+                       "WHERE t.tgrelid = c.oid AND t.tgname = 'keep history' AND pg_has_role(p.proowner, 'USAGE')) "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_trigger AS t "
+                       "WHERE t.tgrelid = c.oid AND t.tgname = 'keep emptied records')))"_s,
+                       {schema, table});
+    if (rows.empty()) return Missing::Nothing;
+    return rows.front().Number(0) == 0 ? Missing::History : Missing::EmptyingTrigger;
 }
 
 // Column 0 is the "replaced" time, stored in UTC without a zone. The appended 'Z' makes Qt read it
@@ -85,11 +119,17 @@
 // history too.
 void Begin(SqlConnection& connection, const QString& schema, const SqlText& text, const KeptTexts& texts)
 {
-    if (!MayBegin(connection, schema, texts.table)) return;
+    const Missing missing = MissingOf(connection, schema, texts.table);
+    if (missing == Missing::Nothing) return;
+    // The function of an earlier program does not know TRUNCATE, so it is replaced before the trigger calls it.
+    const QStringList statements =
+        missing == Missing::History
+            ? QStringList{TableStatement,   IndexStatement,    FunctionStatement, RevokeStatement,
+                          TriggerStatement, EmptyingStatement, GrantStatement}
+            : QStringList{FunctionStatement, EmptyingStatement};
     const QString records = text.Qualified(texts.table);
     connection.Write([&] {
-        for (const QString& statement :
-             {TableStatement, IndexStatement, FunctionStatement, RevokeStatement, TriggerStatement, GrantStatement})
+        for (const QString& statement : statements)
             connection.Ask(QString(statement)
                                .replace("%1"_L1, text.Qualified(u"planner history"_s))
                                .replace("%2"_L1, text.Qualified(u"keep history"_s))
